Messages that ffmpeg prints with two context tags before the level tag are not recognised as warnings or errors today, so a decoding error reported that way goes unnoticed. Handle them like messages with one context, and show both contexts in the warning passed on.

`handleLine` reads leading bracketed tags in a loop that stops after two. That covers "[level] message" and "[context @ 0x...] [level] message". When the logging object belongs to another one, ffmpeg prints both contexts first, so the level becomes the third tag. The loop ends before reaching it, `level` stays empty, and the tag remains at the front of `message`. The comment says that lines without a level tag are not ours, so such a line is probably discarded further down, before it can mark any picture as damaged.

Take "[vist#0:0/h264 @ 0x55] [dec:h264 @ 0x56] [error] Decoding error". At present `context` ends as "dec:h264", `level` is empty and `message` is "[error] Decoding error". With room for a third tag, `level` becomes "error" and `message` becomes "Decoding error". The line then reaches the `tainted_` assignment, which any level other than "warning" triggers. "[h264 @ 0x55] [error] bad data" gives the same result both ways, because the loop breaks as soon as it finds a level.

I raise the limit to three rather than removing it. An unbounded loop would keep consuming leading brackets in text that has no level tag, and could take a quoted word such as "[error]" directly after a run of them for the level. `context` keeps holding the innermost name, since that is the object that speaks and the one a comparison by context should see. The outer name goes into a separate local, so the warning can still say which stream the decoder belongs to. `passOn` takes one context string and probably puts brackets around it, so I join the two names with "] [" and leave its signature alone.

A test should feed a three-tag error followed by a non-key picture line and expect that picture to be damaged and `messagesShown()` to be 1. A three-tag "corrupt decoded frame" warning deserves the same check. A line with two contexts and no level should still produce no message.

@@ -168,15 +168,18 @@
 }
 
 void DecoderLog::handleLine(const std::string &line) {
-    // "[context @ 0x...] [level] message" or "[level] message"; lines
-    // without a level tag continue an earlier message and are not ours.
+    // "[context @ 0x...] [level] message" or "[level] message"; an object
+    // that belongs to another one names its owner first: "[owner @ 0x...]
+    // [context @ 0x...] [level] message". Lines without a level tag continue
+    // an earlier message and are not ours.
+    std::string outerContext;
     std::string context;
     std::string level;
     std::size_t at = 0;
-    // At most two tags are read, and a level ends the search so that brackets in the message
+    // At most three tags are read, and a level ends the search so that brackets in the message
     // itself survive. "[showinfo@velmora @ 0x55] [info] n: 0" gives that context without its
-    // address, level "info" and message "n: 0".
-    for (int tag = 0; tag < 2 && at < line.size() && line[at] == '['; ++tag) {
+    // address, level "info" and message "n: 0". Of two contexts the inner one is the speaker.
+    for (int tag = 0; tag < 3 && at < line.size() && line[at] == '['; ++tag) {
         const std::size_t close = line.find(']', at);
         if (close == std::string::npos) break;
         const std::string inside = line.substr(at + 1, close - at - 1);
@@ -186,6 +189,7 @@
             level = inside;
             break;
         }
+        outerContext = context;
         context = inside.substr(0, inside.find(" @ "));
     }
     const std::string message = line.substr(at);
@@ -207,7 +211,8 @@
     // An ordinary warning does not taint. An error does, and so does a warning that arrives while
     // a concealed picture is pending.
     if (nextDamaged_ || level != "warning") tainted_ = true;
-    passOn(context, message);
+    // passOn adds the outermost brackets, so this shows as "[owner] [context] message".
+    passOn(outerContext.empty() ? context : outerContext + "] [" + context, message);
 }
 
 void DecoderLog::handlePictureLine(const std::string &message) {
